When checking update.dat ends in an exception, the log gets just "Error updating", with no hint of what was being done or what went wrong. The entry should say that update.dat could not be checked and give the exception's reason where there is one, quoted safely on one line. A failure while writing that entry must not keep the check feed from being finished, because the pass thread waits for that.

The handler at the end of checkManifestLines is a single catch (...) that logs "Error updating", sets lines.read to false and falls through to feed.finish(). Whatever surveyManifest, feed.begin or readStaleEntries throws, its what() text is discarded, so running out of memory and a failing library call leave the same two words in the log. Those words do not mention update.dat either, so a reader cannot tell that the manifest check is what stopped.

There is a second weakness in the same place. appendLog takes a std::string by value and probably allocates while it builds its entry, and here it is called inside the handler with nothing around it. If it throws, the exception leaves checkManifestLines before feed.finish() runs. The header promises that the feed is finished whatever happens, and EarlyFetches::runWhileChecking runs until the checks finish, so that promise matters most after a failure. A longer message means more allocation, so I want to settle both points together.

I put the logging into a small noexcept helper, logChecksStopped, which builds the message and calls appendLog inside its own try block. Two handlers call it: one for std::exception, which passes error.what(), and the existing catch (...), which passes nullptr because it has no text to offer. A scope guard that calls feed.finish() in its destructor would also finish the feed, but the exception from appendLog would still escape to the checking thread, and the caller would lose the result with read set to false. Containing the logging failure keeps the plain sequence of handler, feed.finish() and return. If the entry cannot be written, it is lost, but the caller still learns of the failure from read.

Take a std::bad_alloc whose what() is "std::bad_alloc". The present lines log "Error updating"; the new ones log "Error updating: update.dat could not be checked: std::bad_alloc". For a thrown object that is not a std::exception, the entry becomes "Error updating: update.dat could not be checked". I keep the opening words so that anything looking for an entry that starts with "Error updating" still finds it. A comparison against the whole old text would no longer match, and that still has to be checked in the front ends. The reason goes through loggedText with kQuotedTextBytes, since what() can hold a path or system text with bytes outside ASCII, and the entry has to stay one bounded line.

Both handlers set lines.read to false, as the single one does now, so the caller gets the same result after a failure. A test should make the check throw a std::exception with a known text, then expect that text in the log, read to be false and the feed to report finished. A second case should throw something else and expect the entry without a reason. A log observer that throws could probably stand in for a failing appendLog, to pin down that the feed is finished even then.

@@ -2,6 +2,7 @@
 // listed and whether any file was current out. See manifest_lines.h.
 #include "pass/manifest_lines.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -154,6 +155,23 @@
     return lines;
 }
 
+// Tells the log that an exception ended the checks, with its reason
+// (nullptr: none is known). Never throws: the feed is still to be finished
+// after it, and the pass thread waits for that.
+void logChecksStopped(const char* reason) noexcept {
+    try {
+        std::string message = "Error updating: update.dat could not be checked";
+        if (reason != nullptr) {
+            // It may quote a path or a system message: kept to one line.
+            message += ": " + loggedText(reason, kQuotedTextBytes);
+        }
+        appendLog(std::move(message));
+    } catch (...) {
+        // The entry is lost; the caller still learns of the failure from
+        // the result, whose read stays false.
+    }
+}
+
 }  // namespace
 
 CheckedLines checkManifestLines(const PassSettings& settings, VerifiedFiles& verified, CheckFeed& feed,
@@ -168,8 +186,11 @@
             feed.begin(survey.mostToStage, wanted);
             lines = readStaleEntries(settings, verified, feed);
         }
+    } catch (const std::exception& error) {
+        logChecksStopped(error.what());
+        lines.read = false;
     } catch (...) {
-        appendLog("Error updating");
+        logChecksStopped(nullptr);
         lines.read = false;
     }
     feed.finish();
